A print test program that crashes or is killed leaves things behind: its settings files in /etc/cups, which other programs share, its scheduler directory, and the temporary directory of a page it was rendering. Nothing ever removes them, so they pile up on any machine where tests are stopped early. When a test program starts its print scheduler, it should clear away what dead test programs have left, including a cupsd that still serves such a directory. Test programs running at the same time must keep their files and schedulers, and other settings in /etc/cups must stay untouched.

Cleaning up in this code rests entirely on destructors. The scheduler directory is a QTemporaryDir member, RenderPdf uses a local QTemporaryDir, and a queue's settings file is removed by the destructor of PdfQueue, as the comment above confFile_ says. Destructors do not run when a test program crashes, is killed after a timeout or is interrupted from the keyboard. These are ordinary ends for a test program, and in each of them everything that exists at that moment stays on the disk.

The settings files are the worst part, because they lie in /etc/cups and not in a private directory. cups-pdf reads the settings of a queue from there and from no other place, so they cannot move. The name contains the process id, which keeps concurrent programs apart, but it also means that a later program hardly ever overwrites an old file. It does so only if it happens to get the same process id and reaches the same queue number.

Take process 4321, which is killed while its first queue exists and whose directory is /tmp/orvan-cups-Ab12Cd. Today the file /etc/cups/cups-pdf-orvan-test-4321-1.conf and that directory remain, and the next program simply adds its own pair beside them. With the change, the next program that starts a scheduler finds the file by its name, reads /tmp/orvan-cups-Ab12Cd from its Out line, sees that nobody owns the directory any more, and removes both.

The hard question is how to recognise a dead owner. The process id in the queue name looks like the obvious answer, but process ids are reused. An unrelated process with the number 4321 would keep the leftovers alive, and the directory names contain no process id at all. I prefer a lock that the kernel releases itself: each temporary directory gets a file owner.lock, on which the program that made the directory holds an flock. However the program ends, the lock goes with it, and another program can test it without waiting.

The lock needs care in three places. First, the descriptor is opened with O_CLOEXEC, since otherwise cupsd or pdftoppm could inherit it and keep the lock after the test program is gone. Second, there is a moment between creating a file and locking it in which another program could take the lock. The file is therefore created as owner.lock.new, locked, and only then renamed, so a file called owner.lock is already locked when it appears. Third, the lock is declared before the QTemporaryDir in OwnedTempDir, so it is released only after the directory has been deleted.

Some directories have no owner.lock: those that are just being created, those whose removal was interrupted, and those that test programs have left before this change. I cannot ask a lock about them, so age decides. If the directory was modified less than 24 hours ago it stays, and otherwise it counts as abandoned. A test program does not run for a day, so this margin is generous. A file system without flock falls under the same rule, because Claim then never renames the file. For that reason a failed claim is not a setup error: the tests themselves can run without the mark.

The search goes in two directions. It starts from the settings files, because their Out line leads to the directory even if the dead program had a different TMPDIR. Then it goes through the current temporary directory for orvan-cups- and orvan-render- names, which finds a program that was killed before it wrote any settings file. A settings file is deleted only when its directory is gone, so several files of one dead program work out naturally: the first removes the directory, and the others find it missing.

This code runs as root when it starts a scheduler, so it has to be strict about what it deletes. A settings file must match cups-pdf-orvan-test-*.conf, and its Out line must be an absolute path inside a directory whose name starts with orvan-cups-. A file cups-pdf-office.conf is never opened. A file that is only half written and has no complete Out line yet is left alone. A directory must be a real directory, not a symbolic link, and must belong to the current user.

A live program is protected by its lock, and that includes the program doing the cleaning. flock belongs to the open file description, so when RemoveAbandonedDir opens owner.lock of its own scheduler directory a second time, the attempt to lock fails, and the directory stays. No comparison with the program's own path is needed. This does rely on dir_ being claimed before RemoveLeftovers runs, which holds because the member is constructed before Start uses it.

A directory can also have a cupsd that is still running, probably for a short time while it shuts down, or for longer if it never learned of the test program's death. Deleting the files under it would leave a process that serves nothing. Start therefore writes the process id to cupsd.pid once the process has started. The cleaning sends SIGTERM, gives the process about five seconds, then sends SIGKILL and waits about five more.

Here the reuse of process ids would be dangerous, so the number alone is not enough. Before each signal the code looks at /proc/PID/cmdline and requires the exact argument DIR/cupsd.conf, which Start passes with -c. If process 5000 was the cupsd and is now an editor, the argument is missing and no signal is sent. A zombie has an empty command line and rightly counts as ended. A content that is not a positive number is ignored, because kill treats zero and negative numbers as process groups.

I call the cleaning in Start, right after the check for a valid temporary directory. It has root rights there, it runs once per program, and no queue of this program has written a settings file yet. Doing it in PdfQueue would repeat the search for every queue. Handling signals to clean up at the end would not help against SIGKILL, and it would interfere with the test framework. Failures while cleaning are deliberately not reported, since old rubbish is no reason for a new test to fail.

For callers nothing changes in the interface. Queue names keep the form orvan-test-PID-N, and only the prefix becomes a constant shared with the search. The settings file has the same contents, and RenderPdf returns the same image. What one can notice is that the directory of RenderPdf is now called orvan-render- plus six characters, and that starting the scheduler may take a few seconds longer if an old cupsd does not end promptly. The tests under tests/output keep calling StartPrintScheduler and PdfQueue as they do now.

A test should run the cleaning in a fresh process, because the scheduler starts only once per program. It should pin down three cases: a settings file whose directory does not exist disappears, a settings file whose directory is locked by another live process stays, and a file with a foreign Out line stays. One assumption remains: programs that share /etc/cups must also see the same temporary directories. Otherwise a live directory would look missing. That is probably true wherever these tests run, but it should be checked for any setup that isolates /tmp and shares /etc.

@@ -6,12 +6,20 @@
  * become files in its output directory, which WaitForOutput collects. PdfPageSize, RenderPdf and
  * PdfDarkBox examine such a file with pdfinfo and pdftoppm. Setup failures are kept as text, and
  * an empty text means success.
+ *
+ * A test program that is killed cannot clean up after itself. Its temporary directories carry a
+ * lock that ends with the program, and the next Scheduler removes every directory whose lock is
+ * free, together with the settings files in /etc/cups that point into it.
  */
 #include "output/printqueue.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +43,19 @@
 // cups-pdf reads the settings of a queue whose device is cups-pdf:/NAME
 // from here, and no other place.
 const char* const kPdfConfDir = "/etc/cups";
+
+// These prefixes tell what the print tests made from everything else in /etc/cups and in the
+// directory for temporary files. RemoveLeftovers touches no other names.
+const char* const kQueuePrefix = "orvan-test-";
+const char* const kSchedulerPrefix = "orvan-cups-";
+const char* const kRenderPrefix = "orvan-render-";
+// Lies in each temporary directory and is locked as long as the program that made it lives.
+const char* const kOwnerFile = "owner.lock";
+// Lies in a scheduler's directory and holds the process id of its cupsd.
+const char* const kPidFile = "cupsd.pid";
+// A directory without an owner file may be one that is just being made. Only after a day without
+// a change does it count as abandoned.
+const qint64 kUnownedSeconds = 24 * 60 * 60;
 
 // Replaces the whole file. The sizes compared are UTF-8 bytes, not characters, so a partial write
 // returns false.
@@ -51,6 +72,134 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   QStringList all = QString::fromUtf8(f.readAll()).split('\n');
   return all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n');
+}
+
+// The lock on a temporary directory's owner file. The kernel releases it when the program ends, in
+// whatever way, so a free lock means that the owner is gone. Unlike a process id it cannot be
+// mistaken for that of a later process.
+class OwnerLock {
+ public:
+  OwnerLock() = default;
+  ~OwnerLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // Marks a new directory as owned by this program. The file gets its final name only after it is
+  // locked, so nobody ever finds an owner file whose living owner does not hold the lock yet.
+  // Failing is no error: the directory then has no owner file and is judged by its age.
+  void Claim(const QString& dir) {
+    const QByteArray path = QFile::encodeName(dir + "/" + kOwnerFile);
+    const QByteArray fresh = path + ".new";
+    // O_CLOEXEC keeps the lock out of the programs started from here, which may live longer.
+    fd_ = ::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+      std::rename(fresh.constData(), path.constData());
+  }
+
+  // True when the owner of an existing directory is gone; the lock is then held by this object.
+  // Also false for a directory of this very program, because each open() locks separately.
+  bool TakeOver(const QString& dir) {
+    const QByteArray path = QFile::encodeName(dir + "/" + kOwnerFile);
+    fd_ = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A temporary directory that a later test program can recognise as abandoned.
+class OwnedTempDir {
+ public:
+  explicit OwnedTempDir(const char* prefix) : dir_(QDir::tempPath() + "/" + prefix + "XXXXXX") {
+    if (dir_.isValid()) lock_.Claim(dir_.path());
+  }
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+
+ private:
+  // Declared before dir_ and so released only after the directory is deleted.
+  OwnerLock lock_;
+  QTemporaryDir dir_;
+};
+
+// Ends the cupsd that still serves an abandoned directory, or waits for one that is already
+// shutting down. False when it runs on in spite of SIGKILL.
+bool StopOrphanedCupsd(const QString& dir) {
+  QFile f(dir + "/" + kPidFile);
+  if (!f.open(QIODevice::ReadOnly)) return true;
+  const int pid = f.readAll().trimmed().toInt();
+  // For kill() zero and negative numbers mean whole groups of processes.
+  if (pid <= 0) return true;
+  // The number may belong to another process by now. Only the cupsd of this directory has the
+  // directory's cupsd.conf among its arguments.
+  const QByteArray conf = QFile::encodeName(dir + "/cupsd.conf");
+  auto running = [&] {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(conf);
+  };
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (!running()) return true;
+    ::kill(pid, sig);
+    for (int i = 0; i < 50 && running(); ++i) QThread::msleep(100);
+  }
+  return !running();
+}
+
+// Deletes a temporary directory whose program is gone. True when the directory does not exist
+// afterwards, also when it did not exist before.
+bool RemoveAbandonedDir(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return true;
+  // The tests run as root, who may delete anything: only a real directory of this user will do.
+  if (info.isSymLink() || !info.isDir() || info.ownerId() != geteuid()) return false;
+  // Held until the directory is deleted, so that two programs do not clean it at once.
+  OwnerLock lock;
+  if (QFileInfo::exists(path + "/" + kOwnerFile)) {
+    if (!lock.TakeOver(path)) return false;
+  } else if (info.lastModified().secsTo(QDateTime::currentDateTime()) < kUnownedSeconds) {
+    return false;
+  }
+  if (!StopOrphanedCupsd(path)) return false;
+  return QDir(path).removeRecursively();
+}
+
+// The scheduler directory that a queue's settings file points into: "Out
+// /tmp/orvan-cups-Ab12Cd/orvan-test-4321-1-out" gives /tmp/orvan-cups-Ab12Cd. Empty when the file
+// has no such line, for instance because another program is just writing it.
+QString SchedulerDirOf(const QString& confPath) {
+  QFile f(confPath);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QRegularExpressionMatch m =
+      QRegularExpression("^Out (/[^\n]+)/[^/\n]+-out$", QRegularExpression::MultilineOption)
+          .match(QString::fromUtf8(f.readAll()));
+  if (!m.hasMatch()) return {};
+  const QString dir = m.captured(1);
+  return QFileInfo(dir).fileName().startsWith(kSchedulerPrefix) ? dir : QString();
+}
+
+// Removes what killed test programs have left. What cannot be removed stays without a message: old
+// files are no reason for a new test to fail.
+void RemoveLeftovers() {
+  // The settings files come first, since they also lead to directories of programs that ran with
+  // another TMPDIR. A file goes only when its directory is gone.
+  const QString confPattern = QString("cups-pdf-") + kQueuePrefix + "*.conf";
+  const QFileInfoList confs =
+      QDir(kPdfConfDir).entryInfoList({confPattern}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& conf : confs) {
+    const QString dir = SchedulerDirOf(conf.absoluteFilePath());
+    if (!dir.isEmpty() && RemoveAbandonedDir(dir)) QFile::remove(conf.absoluteFilePath());
+  }
+  // Then the directories that no settings file names: those of programs killed before their first
+  // queue, and those of RenderPdf.
+  for (const char* prefix : {kSchedulerPrefix, kRenderPrefix}) {
+    const QString dirPattern = QString(prefix) + "*";
+    const QFileInfoList dirs =
+        QDir(QDir::tempPath()).entryInfoList({dirPattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& dir : dirs) RemoveAbandonedDir(dir.absoluteFilePath());
+  }
 }
 
 // The one scheduler of this test program.
@@ -87,6 +236,9 @@
       if (!QFileInfo::exists(f))
         return std::string(f) + " is missing: scripts/bootstrap.sh installs cups and cups-pdf";
     if (!dir_.isValid()) return "no temporary directory";
+    // dir_ is locked since its construction, so it is safe from this call and from the same call
+    // in other test programs.
+    RemoveLeftovers();
     const QString d = dir_.path();
     // QTemporaryDir creates the directory for its owner alone; mode 0755 lets the filters, running
     // as lp, reach what lies below it.
@@ -133,6 +285,9 @@
     process_->start(kCupsd, {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
     if (!process_->waitForStarted(10000))
       return "cupsd did not start: " + process_->errorString().toStdString();
+    // For StopOrphanedCupsd in a later test program, should this one be killed. Without the file
+    // that program merely cannot stop the cupsd, so a failure to write it is ignored.
+    WriteText(d + "/" + kPidFile, QString::number(process_->processId()));
 
     // The programs of this test (Qt, libcups, lpadmin, lpstat) talk to it.
     setenv("CUPS_SERVER", (d + "/cups.sock").toLocal8Bit().constData(), 1);
@@ -161,7 +316,7 @@
   }
 
   // Declared first and so destroyed last, after process_.
-  QTemporaryDir dir_{QDir::tempPath() + "/orvan-cups-XXXXXX"};
+  OwnedTempDir dir_{kSchedulerPrefix};
   std::unique_ptr<QProcess> process_;
   std::string error_;
 };
@@ -211,7 +366,7 @@
   // Process 4321 names its second queue orvan-test-4321-2. The process id matters because the
   // settings file lies in /etc/cups, which other test programs running at the same time share.
   const int n = ++s.nextQueue;
-  name_ = "orvan-test-" + std::to_string(getpid()) + "-" + std::to_string(n);
+  name_ = kQueuePrefix + std::to_string(getpid()) + "-" + std::to_string(n);
   const QString base = s.dir() + "/" + QString::fromStdString(name_);
   outDir_ = (base + "-out").toStdString();
   QDir().mkpath(base + "-out");
@@ -245,7 +400,9 @@
     return;
   }
 
-  // Set before the file is written, so the destructor also removes a file left half written.
+  // Set before the file is written, so the destructor also removes a file left half written. If
+  // the program is killed, a later one finds the file by its name and reads the scheduler's
+  // directory from the Out line: SchedulerDirOf depends on the form of both.
   confFile_ = kPdfConfDir;
   confFile_ += "/cups-pdf-" + name_ + ".conf";
   const QString conf = QStringLiteral("Out %1-out\nSpool %1-spool\nLog %2/log\nLabel 2\nTitlePref 1\n")
@@ -316,7 +473,7 @@
 }
 
 QImage RenderPdf(const std::string& pdf, int dpi, const QRect& crop) {
-  QTemporaryDir dir;
+  OwnedTempDir dir(kRenderPrefix);
   const std::string prefix = dir.path().toStdString() + "/page";
   // -singlefile makes pdftoppm write exactly prefix.pgm, without a page number, which is the name
   // loaded below.
